The install log tests leave several of the format's limits loosely checked. The header builder always gets far more room than it needs, so nothing shows that it respects a smaller capacity. The longest accepted header is only approached, to within a couple of hundred bytes. Cut-off headers are tried only without uninstall commands, and single records are not tried cut off at each length. The longest registry record is not built or read back. Please cover these limits on both sides, because the uninstaller relies on these bytes to decide what it removes.

The weak spot starts in the `Header` helper. It allocates `LOG_HEADER_FIXED + LOG_HEADER_MAX + 100` bytes, which is 7 + 32767 + 100 = 32874, and passes `out.size()` as the capacity. Every header built through it therefore has room to spare. `BuildLogHeader` is declared to return 0 when the header does not fit its capacity, but a helper with one fixed, generous buffer can never reach that refusal. A builder that ignored the capacity argument completely would give this helper the same results.

I want the capacity to be an option of that helper rather than a second helper beside it. A default argument equal to today's room keeps the plain `Header(h)` calls as they are, and a test about capacity can pass its own value. A separate function would have to repeat the allocation and the rule that a refused header comes back empty.

A return value of 0 is only half of what a capacity promises. A builder could write past the end first and refuse afterwards. So I place 16 guard bytes of 0xA5 directly behind the capacity and compare them after each call. The guards also keep `out.data()` pointing at real storage when the capacity is 0. The part the builder may use stays zero-filled, as it is now, so the only new demand on existing callers is that the guards survive.

The capacity test then needs no hand-computed sizes. It builds a header with both commands and a closing question in the default room and takes that size as the reference. A capacity of exactly that size must give the same bytes, and every smaller capacity, down to 0, must give an empty vector. Under the present helper a capacity one byte short cannot even be expressed. With the option it is one iteration of the loop, and the guards check it as well.

The signed length H has a similar gap. The present test accepts a question of `LOG_HEADER_MAX - 200` characters, which is 32567, and refuses a much longer one. A limit that is wrong by a few dozen bytes would pass both checks. To reach the exact value I build the header with an empty question and subtract the fixed part, which gives the block length of everything else. Each character in the question adds one byte to H, so `LOG_HEADER_MAX - rest` characters bring H to exactly 32767.

At that point the whole header must be 7 + 32767 = 32774 bytes long, and one more character must make the builder refuse. The declared rule is that it refuses when H would pass `LOG_HEADER_MAX`, so the limit itself is allowed. I measure the remaining texts instead of writing down their total, because a literal would need recounting whenever the example header changes. The older check with 200 characters fewer stays in place, since it does no harm and reads as the easy case.

On the reading side, the loop over cut lengths runs only over `plain`, the header without commands. A header with commands has more items in its block, and a missing bounds check on one of the command fields would not show there. I run the same cuts over both headers. The second one has to be built afresh with `Header(h)`, because reading terminates texts inside the block and I would rather not start from bytes that have been read already.

The damaged H deserves the same treatment. Today the low byte is lowered by one on the plain header, so only the last item runs past the block. I replace this with a loop that stores every H from 0 up to one below the true value while all the bytes remain present. The old case is the final iteration for the plain header, so nothing is lost. `StoreU16` writes both bytes of H, which also means that no borrow between them has to be considered.

Each of those shorter blocks must be refused, because the declared contract returns 0 when an item does not end inside the block. In both headers the last item ends exactly at the end of the block, so any smaller H leaves at least that item incomplete. The cut loop and the H loop check different things: in the first the bytes are missing, while in the second they exist but belong to whatever follows the header.

For records, the present test reads three whole ones and then expects a refusal at the end of the log. The cursor is empty by then, so that says nothing about a record that stops halfway. I take one file record and one registry record and cut each at every length. The file record for `C:\D\QXUn000.uqx` takes 4 bytes of prefix plus 17 for the path and its zero, which is 21 bytes, so cuts 0 to 20 must all fail. Each cut gets its own vector, so a read past the end leaves the vector's contents instead of landing in the rest of a record.

The field bounds lack an accepted registry case. The present checks refuse a value name that is too long and accept the longest file path, but they do not say that a key path is bounded too, or that both registry fields may be full at once. A key path of 259 characters and a value name of 199, each with its zero, fill 260 and 200 bytes. With 8 bytes of prefix the record is 468 bytes, which is exactly `LOG_RECORD_MAX`. That matters because `Record` allocates just that much.

I also read that longest record back and compare both texts, then check that the cursor has nothing remaining. A reader whose comparison is off by one at 260 or 200 would otherwise refuse a record that the builder may legitimately write. All the new expectations come from the declared contract of the builders and readers, so they should hold for the program as it stands. The introductory comment gains a sentence, since it speaks only of cuts and damage on the reading side.

@@ -4,7 +4,8 @@
  * uninstaller may act on a log at all. A header is a flags byte, a four-byte record count and a
  * two-byte length H of the block that follows; the block holds counted texts, and the records
  * follow it. A builder that refuses returns size 0, and the helpers here turn that into an empty
- * vector. Reading is tried on every cut length and on single damaged bytes.
+ * vector. Reading is tried on every cut length and on single damaged bytes, and building at the
+ * exact bounds of the buffer and of the fields.
  */
 #include "engine/log_format.h"
 #include <gtest/gtest.h>
@@ -40,11 +41,18 @@
     return h;
 }
 
-Bytes Header(const LogHeader& h)
-{
-    // This leaves room for the largest header plus slack; a refused header comes back empty.
-    Bytes out(LOG_HEADER_FIXED + LOG_HEADER_MAX + 100);
-    out.resize(BuildLogHeader(out.data(), out.size(), h));
+// Room for the largest header plus slack, and the number of guard bytes behind a header's buffer.
+const size_t HEADER_ROOM = LOG_HEADER_FIXED + LOG_HEADER_MAX + 100;
+const size_t HEADER_GUARDS = 16;
+
+Bytes Header(const LogHeader& h, size_t capacity = HEADER_ROOM)
+{
+    // A refused header comes back empty. Written or refused, it must leave the guards alone.
+    Bytes out(capacity);
+    out.resize(capacity + HEADER_GUARDS, 0xA5);
+    const size_t size = BuildLogHeader(out.data(), capacity, h);
+    EXPECT_EQ(Bytes(out.end() - HEADER_GUARDS, out.end()), Bytes(HEADER_GUARDS, 0xA5)) << capacity;
+    out.resize(size);
     return out;
 }
 
@@ -155,16 +163,20 @@
     Bytes plain = Header(ExampleHeader());
     ASSERT_TRUE(ReadLogHeader(plain.data(), plain.size(), r, &flags));
     EXPECT_FALSE(r.first.present || r.second.present || r.restartMode);
-    // Every shorter prefix of a valid header is refused, down to zero bytes.
-    for (size_t cut = 0; cut < plain.size(); cut++) {
-        Bytes shorter(plain.begin(), plain.begin() + (long)cut);
-        EXPECT_FALSE(ReadLogHeader(shorter.data(), shorter.size(), r, &flags)) << cut;
+    for (const Bytes& whole : {plain, Header(h)}) {
+        // Every shorter prefix of a valid header is refused, down to zero bytes.
+        for (size_t cut = 0; cut < whole.size(); cut++) {
+            Bytes shorter(whole.begin(), whole.begin() + (long)cut);
+            EXPECT_FALSE(ReadLogHeader(shorter.data(), shorter.size(), r, &flags)) << cut;
+        }
+        // All bytes are still present, but with a smaller H at least the last item runs past the
+        // block, so the header is refused.
+        for (size_t length = 0; length < whole.size() - LOG_HEADER_FIXED; length++) {
+            Bytes shortBlock = whole;
+            StoreU16(&shortBlock[5], (uint16_t)length);
+            EXPECT_FALSE(ReadLogHeader(shortBlock.data(), shortBlock.size(), r, &flags)) << "H " << length;
+        }
     }
-    Bytes shortBlock = plain;
-    // All bytes are still present, but the last counted text now runs past the block, so the
-    // header is refused.
-    shortBlock[5] = (uint8_t)(shortBlock[5] - 1); // H one short of the last item
-    EXPECT_FALSE(ReadLogHeader(shortBlock.data(), shortBlock.size(), r, &flags));
 }
 
 TEST(InstallLogBytes, HeaderThatWouldPassItsSignedLengthIsRefused)
@@ -178,6 +190,27 @@
     const std::string fits(LOG_HEADER_MAX - 200, 'x');
     h.question = fits.c_str();
     EXPECT_FALSE(Header(h).empty());
+
+    // An empty question leaves the length of everything else in the block, and each character of
+    // the question then adds one byte to H.
+    h.question = "";
+    const size_t rest = Header(h).size() - LOG_HEADER_FIXED;
+    std::string longest(LOG_HEADER_MAX - rest, 'x');
+    h.question = longest.c_str();
+    EXPECT_EQ(Header(h).size(), (size_t)LOG_HEADER_FIXED + LOG_HEADER_MAX) << "H at its limit";
+    longest += 'x';
+    h.question = longest.c_str();
+    EXPECT_TRUE(Header(h).empty()) << "H one past its limit";
+}
+
+TEST(InstallLogBytes, HeaderThatDoesNotFitItsCapacityIsRefused)
+{
+    const LogHeader h = HeaderWithCommands(1, "Restart?");
+    const Bytes whole = Header(h);
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(Header(h, whole.size()), whole) << "a buffer of exactly the header's size";
+    for (size_t capacity = 0; capacity < whole.size(); capacity++)
+        EXPECT_TRUE(Header(h, capacity).empty()) << capacity;
 }
 
 TEST(InstallLogBytes, RecordsReadBackAndDamageEndsTheReading)
@@ -205,6 +238,17 @@
     EXPECT_EQ(r.flag, 1);
     EXPECT_FALSE(ReadLogRecord(c, r)) << "the end";
 
+    // A record of either kind is refused wherever it is cut off.
+    for (const LogRecord& record : {LogRecord{LOG_FILE, 1, "C:\\D\\QXUn000.uqx", 0, nullptr},
+                                    LogRecord{LOG_REGISTRY, 0, "Software\\Demo", 2, "Path"}}) {
+        const Bytes whole = Record(record);
+        for (size_t cut = 0; cut < whole.size(); cut++) {
+            Bytes shorter(whole.begin(), whole.begin() + (long)cut);
+            c = CursorOver(shorter.data(), shorter.size());
+            EXPECT_FALSE(ReadLogRecord(c, r)) << "kind " << (int)record.kind << " cut at " << cut;
+        }
+    }
+
     // A path length above 260 or a value name above 200 ends the reading.
     Bytes damaged = {LOG_FILE, 0, 0x05, 0x01};
     // The path length is 0x0105 = 261, one past the largest path.
@@ -230,6 +274,20 @@
     const std::string longName(LOG_VALUE_NAME_MAX, 'n');
     EXPECT_TRUE(Record(LogRecord{LOG_REGISTRY, 0, "K", 1, longName.c_str()}).empty());
     EXPECT_EQ(Record(LogRecord{LOG_FILE, 0, longPath.substr(1).c_str(), 0, nullptr}).size(), 4u + LOG_PATH_MAX);
+
+    // A key path has the same bound. A key and a value name that both just fit give the longest
+    // record there is, and it reads back.
+    EXPECT_TRUE(Record(LogRecord{LOG_REGISTRY, 0, longPath.c_str(), 1, "V"}).empty());
+    const std::string key = longPath.substr(1);
+    const std::string name = longName.substr(1);
+    Bytes longest = Record(LogRecord{LOG_REGISTRY, 0, key.c_str(), 2, name.c_str()});
+    ASSERT_EQ(longest.size(), (size_t)LOG_RECORD_MAX);
+    ByteCursor c = CursorOver(longest.data(), longest.size());
+    LogRecord r;
+    ASSERT_TRUE(ReadLogRecord(c, r));
+    EXPECT_EQ(r.text, key);
+    EXPECT_EQ(r.valueName, name);
+    EXPECT_EQ(Remaining(c), 0u);
 }
 
 // The uninstaller changes nothing unless the log is whole: its header, then
